NeighbourhoodPicker::pick works out which objective variables the incumbent pays for, and what each one costs, in the middle of the code that grows the neighbourhood. This makes a long function harder to follow. Separate that cost calculation from the growing, so that each can be read and changed on its own. The picks must stay the same for the same values, size and random state.

Right after its early return for a model without variables, pick fills two parallel vectors, paid and squared_costs. For each objective term it finds the cheapest end of the variable's domain, which is the lower end for a positive coefficient and the upper end otherwise. It skips the variable if its coefficient is zero or its value is already at that end, and otherwise records the variable and its squared cost. None of this depends on size or on the random generator, yet it shares a scope with the mutable state of the growing. A reader has to get through the cost arithmetic and its remark about doubles before learning how the result is used.

I want this calculation in a free function in the file's unnamed namespace, taking the objective terms, the domains and the values. Those three are all it reads, so the signature states the dependency exactly. A private member function would need a declaration in the header, which is more than a local cleanup deserves. The function returns a small struct with the variables and their squared costs, because std::discrete_distribution takes the weights as a range of their own. In pick, a structured binding can keep the names paid and squared_costs, so the distribution and the loop that marks rows with a paid variable read as they do now.

Two terms show the arithmetic. With coefficient 3, domain [0, 10] and value 4, the cheapest value is 0, the cost is 12 and the weight is 144. With coefficient -2, domain [0, 5] and value 3, the cheapest value is 5, the cost is 4 and the weight is 16. Both the present code and the new function list these two variables in objective order with weights 144 and 16, so a draw from the distribution favours the first by nine to one. If the second variable has value 5 instead, it is left out in both versions.

The check against the cheapest value has to stay an integer comparison, separate from the cost. It is tempting to drop it and skip terms whose cost is zero, but two large neighbouring 64-bit values can convert to the same double. A variable that is away from its cheapest value would then vanish from the list. The subtraction has to stay in doubles as well, since the distance across a wide domain may not fit in 64 bits.

The calculation draws nothing from the random generator, so moving it leaves the sequence of draws alone. The neighbourhood rounds hand the result of pick straight to program_around, and they should get the same variables as before. The property worth pinning in a test is that a fixed generator seed gives the same pick, with positive, negative and zero coefficients in the objective. The existing tests already call pick with a value at kEnd, which probably exercises the wide-domain case.

@@ -39,6 +39,28 @@
   std::size_t rest_head_ = 0;
 };
 
+// The objective variables away from their cheapest value: the rules the incumbent breaks.
+struct PaidVariables {
+  std::vector<std::int32_t> vars;
+  std::vector<double> squared_costs;  // of each of `vars`, in the same order
+};
+
+PaidVariables paid_variables(std::span<const std::pair<std::int32_t, std::int64_t>> objective_terms,
+                             const Domains& domains, std::span<const std::int64_t> values) {
+  PaidVariables paid;
+  for (const auto& [var, coeff] : objective_terms) {
+    const auto index = static_cast<std::size_t>(var);
+    const std::int64_t cheapest = coeff > 0 ? domains[index].first : domains[index].second;
+    if (coeff == 0 || values[index] == cheapest) continue;
+    // In doubles: a value's distance from the end of a wide domain may not fit in 64 bits.
+    const double cost = static_cast<double>(coeff) *
+                        (static_cast<double>(values[index]) - static_cast<double>(cheapest));
+    paid.vars.push_back(var);
+    paid.squared_costs.push_back(cost * cost);
+  }
+  return paid;
+}
+
 }  // namespace
 
 std::int32_t widest_crossed_constraint(const LinearRows& rows) {
@@ -75,20 +97,9 @@
                                             std::mt19937_64& random) const {
   std::vector<bool> free(static_cast<std::size_t>(variable_count_), false);
   if (variable_count_ == 0) return free;
-  // Objective variables away from their cheapest value: the rules the incumbent breaks. A seed
-  // among them is drawn by the square of what it costs, so the dearest are freed most often.
-  std::vector<std::int32_t> paid;
-  std::vector<double> squared_costs;
-  for (const auto& [var, coeff] : objective_terms_) {
-    const auto index = static_cast<std::size_t>(var);
-    const std::int64_t cheapest = coeff > 0 ? domains_[index].first : domains_[index].second;
-    if (coeff == 0 || values[index] == cheapest) continue;
-    paid.push_back(var);
-    // In doubles: a value's distance from the end of a wide domain may not fit in 64 bits.
-    const double cost = static_cast<double>(coeff) *
-                        (static_cast<double>(values[index]) - static_cast<double>(cheapest));
-    squared_costs.push_back(cost * cost);
-  }
+  // A seed among the paid variables is drawn by the square of what it costs, so the dearest are
+  // freed most often.
+  const auto [paid, squared_costs] = paid_variables(objective_terms_, domains_, values);
   std::discrete_distribution<std::size_t> dearest_first(squared_costs.begin(), squared_costs.end());
   std::vector<bool> holds_paid(static_cast<std::size_t>(rows_.rows()), false);
   for (const std::int32_t var : paid) {
